In the month panel, a cell has room for three Chinese characters of text. A longer festival name such as 国际劳动节 is printed at full length, so the later days in that line slide out from under their weekday names and the line grows past the intended panel width. Please keep the grid aligned without losing any of the name: the part that does not fit should continue below, in the same cell, with the same highlighting and the same brackets when it is today. Weeks whose texts all fit must look as they do now.

The grid only lines up if every cell takes exactly `kCellColumns` terminal columns, which is 11: one separator, two for the day number, two for the mark and six for the text. `RenderCell` builds the text with `Pad(c.text, kTextColumns)`, and `Pad` only guarantees a minimum. When the text is already as wide as the limit or wider, it comes back unchanged. A text wider than six columns therefore makes its cell wider than 11 columns, and `RenderPanel` appends the next cell straight after it.

Take 国际劳动节 on a Wednesday. It has five wide characters, so `DisplayWidth` gives 10, and `Pad` returns all 10 columns. The cell takes 15 columns instead of 11, so Thursday, Friday and Saturday of that week stand four columns too far right. The full line can reach 81 columns instead of 77, plus one if Saturday is today and gets its closing bracket. The panel header promises 78 columns at most, so this input breaks a stated limit as well as the look of the grid.

The `text` member of `CalendarCell` is a plain `std::string` with no length limit, so the renderer should not rely on short names. Whether the code that fills the grid shortens some names beforehand still has to be checked. Even if it does, the panel is the place that knows how many terminal columns a cell has, so it is right for the panel to enforce that width.

The simplest cure would be to cut the text at six columns. I decide against it because the first three characters of a festival name are often not a readable name: 国际劳 says little. An ellipsis would cost even more of the six columns. Widening `kTextColumns` is no better, because each extra column is multiplied by seven and the panel already sits at its limit. Letting the text continue on a further line keeps both the width and the whole name, and the only price is a taller week when a long name occurs.

To split a text I need the width of single characters, not just of the whole string. `DisplayWidth` has that rule inside its loop, including the surrogate case, where a high surrogate counts two columns and the following unit is skipped. I move the rule into a helper, `TakeCharacter`, which returns the columns of one character and advances the index past it. `DisplayWidth` then becomes a sum over that helper. The splitting code and the measuring code cannot disagree this way, and a surrogate pair is never cut in half. The measured widths stay the same: control characters and 0x7F count zero, wide characters two, the rest one.

`Wrap` uses that helper. A text that fits is returned as a single part, byte for byte, without being converted and encoded again. This covers the empty text too, which gives one empty part, so a cell always has a first line. A longer text is decoded to UTF-16, and a new part starts whenever the next character would exceed the limit. Since a character takes at most two columns and the limit is six, no part can come out empty. Each part is then encoded back with `WideCharToMultiByteOfGB18030`, which belongs to the same `Charset` header as the conversion already in use. Cutting the GB18030 bytes directly would risk splitting a multibyte character.

With the new lines, 国际劳动节 gives the parts 国际劳 and 动节. The first stands beside the day number and mark exactly as a three-character name does today, and the second stands under it after four blank columns, padded with two blanks. Both lines of the cell are 11 columns wide with the separator, so Thursday starts where it should. A mixed text such as ABC国庆节 is nine columns wide. After ABC国 five columns are used and 庆 would need a seventh, so the first part is ABC国 padded to six, and 庆节 follows below.

In `RenderPanel` a grid row can now produce several lines. I keep the single outer loop and carry an `index` that says which line of the current row is being written. While any cell in the row has a further part, `index` goes up and the row stays. Otherwise `index` returns to zero and the next row starts. This calls `Wrap` again for each line of a tall row, which is negligible for seven short strings, and it avoids a second layer of nesting and a separate structure for the parts.

The highlighting has to follow the text. `RenderCell` receives the part to show and whether it is the first, and on further lines it writes blanks of `kDayColumns` instead of the number and mark. The festival colour, the reversal for today and the dimming for neighbouring months are applied to those lines in the same way, so a cell looks like one block. The rest or work colour is also put around the blank day columns, where it only matters if today is reversed, and there it keeps the background the same on both lines.

Brackets need more care, because plain output has nothing else to mark today. If today has the long name, I want brackets around its second line too, so that 动节 clearly belongs to it. If today is short and a neighbour is long, brackets around an empty space would be wrong. The condition is therefore `pc.today` together with the cell having a part for this line, and `afterToday` follows that same value, so the closing bracket always matches an opening one. Cells with nothing left to show are plain blanks without colour sequences, so trailing ones are still stripped.

When all texts in a row fit, `index` stays at zero, `more` stays false, and each cell has its single unchanged part, so the row is the same string as before in both modes. A caller does notice that a panel with a long name has more lines than before. The host passes the string to `Print` as a whole, so I expect no trouble there, though anything that counts the lines of the panel would be worth a check.

A test should put 国际劳动节 in the middle of a week and check that each grid line stays within 78 columns by `DisplayWidth`, that the next day's number starts at its usual column, and that both parts appear in consecutive lines. It should also make that day today and expect brackets on both lines, then make a short neighbour today and expect them on the first line only. A name of exactly six columns, such as 清明节, should stay on one line, and ABC国庆节 pins the case where a wide character does not fit the last free column.

@@ -1,16 +1,18 @@
 #include "host/panel_view.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "QVLib/Charset.h"
 
 namespace qvcal {
 namespace {
 
-constexpr int kTextColumns = 6;  // three Chinese characters
+constexpr int kTextColumns = 6;     // three Chinese characters
+constexpr int kDayColumns = 2 + 2;  // the day number and its mark
 // A separator column (holding "[" or "]" around today), the day number, the
 // two-column day-off / working-day mark and the text.
-constexpr int kCellColumns = 1 + 2 + 2 + kTextColumns;
+constexpr int kCellColumns = 1 + kDayColumns + kTextColumns;
 constexpr int kPanelColumns = kCellColumns * QVCalendar::kGridColumns;
 
 constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
@@ -22,6 +24,40 @@
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Columns of the character starting at `i`, which moves past it.
+int TakeCharacter(const std::wstring& wide, size_t& i) {
+  const auto unit = static_cast<unsigned>(wide[i++]) & 0xFFFF;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // Characters beyond the BMP that show up here are CJK extensions.
+    if (i < wide.size()) ++i;
+    return 2;
+  }
+  if (unit < 0x20 || unit == 0x7F) return 0;
+  return IsWide(unit) ? 2 : 1;
+}
+
+// `text` split between characters into parts of at most `columns` columns
+// (two or more); a text that fits is the only part, unchanged.
+std::vector<std::string> Wrap(const std::string& text, int columns) {
+  if (DisplayWidth(text) <= columns) return {text};
+  const std::wstring wide = QVLib::Charset::MultiByteToWideCharOfGB18030(text);
+  std::vector<std::string> parts;
+  size_t start = 0;
+  int width = 0;
+  for (size_t i = 0; i < wide.size();) {
+    const size_t at = i;
+    const int taken = TakeCharacter(wide, i);
+    if (width + taken > columns) {
+      parts.push_back(QVLib::Charset::WideCharToMultiByteOfGB18030(wide.substr(start, at - start)));
+      start = at;
+      width = 0;
+    }
+    width += taken;
+  }
+  parts.push_back(QVLib::Charset::WideCharToMultiByteOfGB18030(wide.substr(start)));
+  return parts;
 }
 
 std::string Pad(const std::string& text, int columns) {
@@ -46,14 +82,15 @@
 
 namespace {
 
-// Day number, mark and text of a cell, without the separators around it.
-std::string RenderCell(const PanelCell& pc, bool colour) {
+// One line of a cell, without the separators around it: the day number, mark
+// and first part of the text, or a further part below the first.
+std::string RenderCell(const PanelCell& pc, const std::string& part, bool first, bool colour) {
   const QVCalendar::CalendarCell& c = pc.cell;
   char day[8];
   std::snprintf(day, sizeof day, "%2d", c.day);
-  std::string text = Pad(c.text, kTextColumns);
+  std::string text = Pad(part, kTextColumns);
   if (c.festival != 0) text = Paint(text, "\x1b[31m", "\x1b[39m", colour);
-  std::string dayPart = std::string(day) + DayMark(c);
+  std::string dayPart = first ? std::string(day) + DayMark(c) : Pad("", kDayColumns);
   if (c.rest != 0) dayPart = Paint(dayPart, kRestColour, "\x1b[39m", colour);
   else if (c.work != 0) dayPart = Paint(dayPart, kWorkColour, "\x1b[39m", colour);
   std::string body = dayPart + text;
@@ -67,16 +104,7 @@
 int DisplayWidth(const std::string& text) {
   const std::wstring wide = QVLib::Charset::MultiByteToWideCharOfGB18030(text);
   int width = 0;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const auto unit = static_cast<unsigned>(wide[i]) & 0xFFFF;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // Characters beyond the BMP that show up here are CJK extensions.
-      width += 2;
-      if (i + 1 < wide.size()) ++i;
-    } else if (unit >= 0x20 && unit != 0x7F) {
-      width += IsWide(unit) ? 2 : 1;
-    }
-  }
+  for (size_t i = 0; i < wide.size();) width += TakeCharacter(wide, i);
   return width;
 }
 
@@ -87,18 +115,28 @@
   for (const char* name : kWeekdays) out += Pad(std::string(" ") + name, kCellColumns);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   out += "\n";
-  for (int row = 0; row < QVCalendar::kGridRows; ++row) {
+  // A row takes as many lines as its longest text has parts; `index` is the
+  // line within the row.
+  size_t index = 0;
+  for (int row = 0; row < QVCalendar::kGridRows;) {
     std::string line;
     bool afterToday = false;
+    bool more = false;
     for (int column = 0; column < QVCalendar::kGridColumns; ++column) {
       const PanelCell& pc = panel.cells[static_cast<size_t>(row * QVCalendar::kGridColumns + column)];
-      line += pc.today ? "[" : afterToday ? "]" : " ";
-      line += RenderCell(pc, colour);
-      afterToday = pc.today;
+      const std::vector<std::string> parts = Wrap(pc.cell.text, kTextColumns);
+      const bool shown = index < parts.size();
+      const bool today = pc.today && shown;
+      line += today ? "[" : afterToday ? "]" : " ";
+      line += shown ? RenderCell(pc, parts[index], index == 0, colour) : Pad("", kCellColumns - 1);
+      afterToday = today;
+      more = more || index + 1 < parts.size();
     }
     if (afterToday) line += "]";
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
+    index = more ? index + 1 : 0;
+    if (!more) ++row;
   }
   return out;
 }
